The table test for the state entry point starts each case online and not paused, and none of its cases is ever offline and paused at once. A change of one state that disturbs the other while both are away from their defaults would go unnoticed. Let a case name its starting state, and cover offline and paused starts, including with no network instance.

Each row of `cases` gives a number of network instances, a list of steps and the state read at the end. Before the steps run, the loop stores 1 in `g_online` and 0 in `g_paused`, whatever the row says. A row can therefore leave the online, unpaused state only through its own steps, and the present rows use that sparingly: "offline applied after online" ends at 0x82 and "pause toggles" passes through 0x41. No row expects 0x42, which is offline together with paused, and 0x10000 appears only next to 0x81.

That matters because online and paused are two independent pairs of bits in one answer. If the code that goes offline also cleared the pause, or if releasing the pause also went online, every present row would still pass. The useful cases are those where one half changes while the other half is away from its default.

I could reach these starts with extra steps, for example 0x2 and then 0x40 before the step of interest. Then a failure in the preparation would look like a failure in the step under test, and each row would carry answers that are not its point. The loop already sets the globals directly, so I let the row supply the values instead. `online` and `paused` go at the end of `Case` with default values, so the present rows keep their text and their online, unpaused start. They are `bool`, which converts to the 1 and 0 that the loop stores today. The comment above the stores says that the answers assume an online, unpaused start. That stops being true, so it has to change too.

Take a row that starts offline and paused and applies 0x1. Under the present loop its start is forced to online and unpaused, so the step answers 0x81 and the final read is 0x81 as well, which says nothing about the pause. With the start taken from the row, the step answers 0x42 and the final read is 0x41: online has changed and the pause has stayed. In the other direction, releasing the pause with 0x80 from the same start answers 0x42 and ends at 0x82.

The new rows should pin down the plain reads first: 0x82, then 0x42 with `set` at 0 and 0xffffffff as flags, then 0x10042 without an instance. After that come the set and toggle flags of each half against a non-default other half. One more row applies 0x40 to a module that is already paused and expects 0x41 to remain, which tells setting apart from toggling. I place them before "forced poll only" so that "unknown flags ignored" stays the last row, because a check after the loop probably relies on the value of `g_force_poll` that this row leaves.

@@ -97,6 +97,9 @@
         int instances;
         std::vector<Step> steps;
         uint32_t after; /* the state read at the end */
+        /* the state at the start; a row that leaves these out starts online and not paused */
+        bool online = true;
+        bool paused = false;
     } cases[] = {
         {"read only", 1, {{0, 0xffffffff, 0x81}}, 0x81},
         {"no network instance", 0, {{0, 0, 0x10081}}, 0x10081},
@@ -104,15 +107,27 @@
         {"paused then not paused", 1, {{1, 0x40 | 0x80, 0x81}}, 0x81},
         {"pause toggles", 1, {{1, 0x100, 0x81}, {1, 0x100, 0x41}}, 0x81},
         {"offline applied after online", 1, {{1, 0x1 | 0x2, 0x81}}, 0x82},
+        // Online and paused are independent: a step that changes one of them must leave the other
+        // as it was, also when that other one is not at its default.
+        {"read while offline", 1, {{0, 0, 0x82}}, 0x82, false},
+        {"read while offline and paused", 1, {{0, 0xffffffff, 0x42}}, 0x42, false, true},
+        {"offline, paused, no instance", 0, {{0, 0, 0x10042}}, 0x10042, false, true},
+        {"online keeps the pause", 1, {{1, 0x1, 0x42}}, 0x41, false, true},
+        {"offline keeps the pause", 1, {{1, 0x2, 0x41}}, 0x42, true, true},
+        {"online toggle keeps the pause", 1, {{1, 0x4, 0x42}, {1, 0x4, 0x41}}, 0x42, false, true},
+        {"pause keeps offline", 1, {{1, 0x40, 0x82}}, 0x42, false},
+        {"release keeps offline", 1, {{1, 0x80, 0x42}}, 0x82, false, true},
+        {"pause toggle keeps offline", 1, {{1, 0x100, 0x82}, {1, 0x100, 0x42}}, 0x82, false},
+        {"pause while paused", 1, {{1, 0x40, 0x41}}, 0x41, true, true},
         {"forced poll only", 1, {{1, 0x400, 0x81}}, 0x81},
         {"unknown flags ignored", 1, {{1, 0x8 | 0x200 | 0x800, 0x81}}, 0x81},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        // Put back for each case, because the steps change these globals and the expected answers
-        // assume an online, unpaused start.
-        g_online.store(1);
-        g_paused.store(0);
+        // Set for each case, because the steps change these globals and the expected answers
+        // assume the start that the case gives.
+        g_online.store(k.online);
+        g_paused.store(k.paused);
         g_force_poll.store(0);
         scripted_net().instances = k.instances;
         for (const Step &s : k.steps)
